The deduction side tests check the rule that an amount without its text holds its side, but they check how a deduction is placed only through whole payslip builds. A build does not say which of the two placements it used, so a fault in one of them could go unnoticed. Please cover both placements directly. An amount without text must be passed by. Only the merging placement may share a line with the same text, and a deduction without text must never join another amount. The free-side table should also cover blank text beside an amount.

The rule these tests protect is that a deductions side is free only when it has neither a text nor an amount. The table for IsDeductionSideFree states it for single values, and the DeductionSide tests state it for whole payslips, by building June for E0001 and comparing the finished lines. Between the two sits the walk that decides where a deduction goes, OpenDeductionSide on PayslipLineSet, and nothing here calls it directly.

That matters because the walk has two modes. Placement::kFirstFree takes the first line with a free side, while Placement::kMergeByDescription also accepts a line that already has the same non-empty description. A build test passes transactions in and reads lines out, so it never states which mode a deduction went through. If only the merging mode started to accept an amount without text, whether a build test failed would depend on which mode its writers happen to use.

More build scenarios would be one way to close the gap, but they would rest on the order of the writers and on their choice of mode, which are separate concerns. I prefer a small fixture that drives the line set itself. It opens a live query over PAYSLIP, supplies the USERID through the new-record handler as the class requires, and places deductions with the mode named in the test. PayslipLineSet asks for a query that is already open, so I hold it in a std::optional and construct it after Open.

The fixture uses a data dictionary database instead of the default free tables. The support class says that encrypted tables need the table password when they are free tables in a folder, so the dictionary form should let the query open without one. For that reason the fixture derives from ::testing::Test and reads the lines back through its own query, in the working order, instead of reusing Lines from LineBuildTest, which reads the other kind of database.

Every walk test starts from the awkward line: A00 with an empty DESC2 and an AMT2 of -50. Putting it in SetUp means that each test also proves that this line is left alone, because the expected result always begins with A00 still at -50.00 and without text. A walk that treated the missing text as a free side would change that first line in each of the three tests.

The first test adds J01 and J02 with nothing on their deductions side. Placing LOAN for -200 with kFirstFree must land on J01, and placing CDAC FUND for -2 with kMergeByDescription must land on J02, since J01 is by then taken by another text. Both modes therefore pass A00 by and still use a side that really is free, so a walk that simply always opened a new line would fail as well.

The second test separates the modes. J01 already holds LOAN at -200. Merging another -30 under the same text must give J01 an amount of -230.00, while a further LOAN of -10 with kFirstFree must open K01, because no side is free. If the merging mode stopped sharing, the -30 would show up on a K line. If the other mode began to share, J01 would read -240.00 and K01 would be missing.

The third test covers a deduction that has no text of its own, which can happen when an allowance code is set up without a description. Merging -30 and then -20 with an empty text must open K01 and K02. If the walk compared the empty text with the stored one, both amounts would match A00, which would end at -100.00 with no K line at all. It is the case where the merging rule and the free-side rule meet, so I want it stated for the walk as well as for the build.

The table for IsDeductionSideFree has a smaller gap. It tries three blanks only beside a zero amount, and the smallest step of Money only as 0.0001. I add blanks beside -50, the value -0.0001 beside an empty text, and a text beside a positive amount, all expected to be not free. Today nothing in the table would object to a predicate that took blanks as free whatever the amount; with the new row, the pair of blanks and -50 fails such a predicate.

The expected values come from the documented contract of OpenDeductionSide: the first matching line is edited, otherwise a line K plus the next suffix is appended. A new line set starts its suffix counter at 0, so the first new line is K01. No production code has to change, and the existing build tests keep their expectations. I place each walk test beside the build test closest to it in subject, so that the two levels can be read together.

@@ -1,6 +1,9 @@
 // A deductions side holding an amount without its text is not free: every walk that
 // places a deduction passes it by.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "lines/line_fixture.h"
 #include "lines/payslip_line_set.h"
@@ -17,12 +20,54 @@
   const Case cases[] = {
       {"", "0", true},       {"   ", "0", true},   {"", "-50", false},
       {"", "0.0001", false}, {"LOAN", "0", false}, {"EMPLOYEE CPF", "-50", false},
+      {"   ", "-50", false}, {"LOAN", "1", false}, {"", "-0.0001", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDeductionSideFree(c.desc2, Money::Parse(c.amt2)), c.free)
         << "'" << c.desc2 << "' " << c.amt2;
   }
 }
+
+// The walk itself, without a build around it: every test starts from a line A00 whose
+// deductions side holds an amount without its text.
+class DeductionWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_.sql.Add("SELECT * FROM PAYSLIP");
+    data_.onNewRecord = [](db::DataSet& row) { row.FieldByName("USERID").SetText("ADMIN"); };
+    data_.Open();
+    set_.emplace(data_, "ADMIN");
+    set_->SetEmployee("E0001");
+    Write("A00", "", "-50");
+  }
+  void Write(const char* prtline, const char* desc2, const char* amt2) {
+    set_->AppendLine(prtline, "202406", "E");
+    Fill(desc2, amt2);
+  }
+  void Place(Placement placement, const char* desc2, const char* amt2) {
+    set_->OpenDeductionSide(placement, desc2, "202406", "E");
+    Fill(desc2, amt2);
+  }
+  void Fill(const char* desc2, const char* amt2) {
+    set_->Field("DESC2").SetText(desc2);
+    set_->AddAmount("AMT2", Money::Parse(amt2));
+    set_->Post();
+  }
+  std::vector<Line> Written() {
+    std::vector<Line> lines;
+    set_->UseWorkingOrder();
+    for (data_.First(); !data_.Eof(); data_.Next()) {
+      lines.push_back({data_.FieldByName("PRTLINE").AsText(), "", "",
+                       data_.FieldByName("DESC2").AsText(),
+                       data_.FieldByName("AMT2").AsMoney().ToText(2)});
+    }
+    return lines;
+  }
+  // A data dictionary: its tables open without a table password.
+  payslip::testing::PayrollDatabase db_{false};
+  db::Query data_{db_.Connection(), "lines"};
+  std::optional<PayslipLineSet> set_;  // made once data_ is open
+};
 
 // E0001's employee CPF of the year nets to zero (a refund in May), so the basic line
 // carries June's CPF amount without the "EMPLOYEE CPF" text.
@@ -52,6 +97,16 @@
   EXPECT_EQ(Written(), (std::vector<Line>{kBasic, {"K01", "", "", "NPL Day-C", "-100.00"}}));
 }
 
+TEST_F(DeductionWalk, BothPlacementsTakeTheFreeSidesBehindTheAmount) {
+  Write("J01", "", "0");
+  Write("J02", "", "0");
+  Place(Placement::kFirstFree, "LOAN", "-200");
+  Place(Placement::kMergeByDescription, "CDAC FUND", "-2");
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "", "", "-50.00"},
+                                          {"J01", "", "", "LOAN", "-200.00"},
+                                          {"J02", "", "", "CDAC FUND", "-2.00"}}));
+}
+
 TEST_F(DeductionSide, DeductionsAndFundsPassTheCpfAmountBy) {
   AddHeader("E0001", {{"BASIC", "2500"}, {"CPFEMPEE", "-50"}});
   AddDetail("P_DTRXAW", "E0001", {{"ALLW_DED_CODE", "CDAC"}, {"AMOUNT", "-2"}});
@@ -60,6 +115,15 @@
   EXPECT_EQ(Written(), (std::vector<Line>{kBasic,
                                           {"K01", "", "", "CDAC FUND", "-2.00"},
                                           {"K02", "", "", "LOAN", "-200.00"}}));
+}
+
+TEST_F(DeductionWalk, OnlyMergingSharesTheLineWithTheSameText) {
+  Write("J01", "LOAN", "-200");
+  Place(Placement::kMergeByDescription, "LOAN", "-30");
+  Place(Placement::kFirstFree, "LOAN", "-10");
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "", "", "-50.00"},
+                                          {"J01", "", "", "LOAN", "-230.00"},
+                                          {"K01", "", "", "LOAN", "-10.00"}}));
 }
 
 TEST_F(DeductionSide, TheMidMonthAdvancePassesTheCpfAmountBy) {
@@ -85,5 +149,13 @@
                                           {"K01", "", "", "", "-50.00"}}));
 }
 
+TEST_F(DeductionWalk, MergingWithoutTextJoinsNoAmountWithoutText) {
+  Place(Placement::kMergeByDescription, "", "-30");
+  Place(Placement::kMergeByDescription, "", "-20");
+  EXPECT_EQ(Written(), (std::vector<Line>{{"A00", "", "", "", "-50.00"},
+                                          {"K01", "", "", "", "-30.00"},
+                                          {"K02", "", "", "", "-20.00"}}));
+}
+
 }  // namespace
 }  // namespace payslip::lines::testing
